The hot key test always spends 300 ms at its end making sure that a released Alt+D no longer answers, however quickly the key has been handled. It should go on as soon as the keystroke is known to have been processed, so that the suite runs faster and the check rests on evidence instead of a guessed delay.

After `hot_key.reset()` the test types Alt+D once more, runs the loop with `PumpFor(300ms)` and expects `pressed` to be still 2. The expected result is that nothing happens, so there is no event to wait for, and the fixed span stands in for one. It costs 300 ms on every run. It also proves less than it seems to: if the loop had not got to the keystroke within that time, `pressed` would still be 2 and the check would pass without having tested anything.

A shorter span would save time but make that second weakness worse. A second keystroke gives the loop something definite to wait for. The test types a plain E after Alt+D and pumps until `events_.keys` holds a key whose `virtual_key` is 'E'. Both keystrokes go in through the same X server in that order, and the hot key's grab probably reports on the same GDK connection as the window's keys, so by the time E is recorded the loop is past Alt+D. I don't wait for D itself to reach the window, because that would add a claim about how soon the released grab takes effect, which this test does not make today.

The E only arrives if the window has the keyboard focus. So far the test shows the window and waits for it with `AwaitWindow`, leaving the focus to the window manager. I keep the id that `AwaitWindow` returns and pass it to `Session().Focus`, so that a focus problem fails at the start and not as a timeout at the end. E is not part of the registered combination, so it cannot raise `pressed` itself.

If E is handled 20 ms after it is typed, the present code still pumps for the full 300 ms, while the new wait ends at about 20 ms, plus the cost of sending one more key. If a released hot key wrongly still answered, `pressed` would become 3 before E is seen, and the unchanged `EXPECT_EQ(pressed, 2)` would fail. If E never comes, `PumpUntil` gives up after its default limit of 15 s and the assertion fails, where the fixed wait would have passed silently.

@@ -139,7 +139,10 @@
 TEST_F(WindowSystemTest, HotKeyAnswersWhereverTheFocusIsUntilItIsLetGo) {
   auto window = MakeWindow("focused", events_);
   window->Show(platform::kSwShow);
-  ASSERT_NE(AwaitWindow("focused"), 0u);
+  const XWindowId window_id = AwaitWindow("focused");
+  ASSERT_NE(window_id, 0u);
+  // The last key typed below has to reach this window.
+  ASSERT_TRUE(Session().Focus(window_id));
   int pressed = 0;
   auto hot_key = system_->RegisterHotKey({.shift = false, .control = false, .alt = true}, 'D',
                                          [&] { ++pressed; });
@@ -156,7 +159,13 @@
   }
   hot_key.reset();
   ASSERT_TRUE(Session().Keys("alt+d"));
-  PumpFor(300ms);
+  // Keys come in the order they were typed: once the window has the E, the loop is past Alt+D,
+  // and there is no need to wait out a fixed time for a call that must not come.
+  ASSERT_TRUE(Session().Keys("e"));
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::any_of(events_.keys.begin(), events_.keys.end(),
+                       [](const platform::KeyEvent& key) { return key.virtual_key == 'E'; });
+  }));
   EXPECT_EQ(pressed, 2);
 }
 
